While a node sub-tool is current, such as node insert, to-curve, replace-curve or extend, the view's key handler gives Escape no meaning of its own. Going back to the node tool takes the right button, and a replace-curve in progress needs more than one release. Escape should return any of these sub-tools to the node tool in a single press, drop the unfinished step with its drag feedback, and keep the path in node editing. It should record no undo step. Other keys, Escape under any other tool, and the right button should behave as they do today.

Today OnKeyDown treats every key alike. It starts an undo record, offers the key to m_edit and then to the tracker, and calls the base view when neither takes it. Nothing in that sequence looks at m_currentTool, so Escape has no meaning of its own while a sub-tool such as ID_TOOL_NODE_INSERT is armed. Unless the edited object happens to react to the key, the user stays in the armed tool.

The way back exists only on the mouse. The switch in OnRButtonUp sends the five armed node and segment tools to ID_TOOL_NODE, and its default branch does the same for the range from ID_TOOL_EXTEND to ID_TOOL_MOVE_CONTOUR. Replace-curve has a case of its own that counts its points down, so a release at pointIndex 2 only reaches 1. A user who armed a tool by mistake expects Escape to undo that choice, and for replace-curve in particular one press should be enough.

The knowledge of which tools count as sub-tools is currently spread over that switch: five case labels, the replace-curve case and a range test under default. If the key handler carried its own copy, the two lists could drift apart when a tool is introduced. I therefore put the list into one predicate, IsNodeSubTool, and let both the right button and Escape ask it. IsNodeTool from the view's header is close, but by its description it also accepts the node tool itself, and I would have to check that it covers exactly the ids of this switch.

For the right button this must be a pure regrouping. The five tools lose their labels and fall into default, where IsNodeSubTool returns true for them and ArmTool(ID_TOOL_NODE) runs as before. The range test moves into the predicate unchanged, with both ends still inclusive. Replace-curve also satisfies the predicate, but its own case still matches first, so its counting is not affected. Any tool that has no case and fails the predicate still sends ID_TOOL_SELECT.

Escape cannot simply reuse the right button's steps, because it has to abandon whatever is half done. CancelNodeSubTool therefore resets the shared drag state first: pointIndex, multiClickOpen and dragKind all become 0. The header describes multiClickOpen as a tool that placed a vertex and waits for more, and after Escape no tool is waiting. Then it gives up the mouse with ReleaseMouse and makes the node tool current with ArmTool, which sets the tool and its cursor without ending the old one.

The feedback on the screen needs some thought. The rubber band is drawn with XOR, so a second DrawRubberBand erases it only if it is really there at that moment. Escape can arrive when dragKind is set but the band has not been drawn yet, and then the extra call would leave a mark instead of removing one. Repainting the view after dragKind is cleared gives the right picture in both situations. It costs a full paint, so I ask for it only when dragKind was not 0 beforehand.

The order inside OnKeyDown matters too. If the check came after m_edit and the tracker, the result would depend on whether either of them reports Escape as taken, and the path could act on the key as well. Checking first makes the outcome certain. The price is that the edited object no longer sees Escape while a sub-tool is current, which is a deliberate change. With the node tool, or any tool outside the predicate, Escape goes through the same sequence as before.

Returning before m_undo.StartRecord(0) also settles the undo question. Leaving a tool changes no object, so there is nothing to record, and the early return cannot leave a record open because none has been started. Nodes that were already placed with the extend tool are not touched by CancelNodeSubTool. They remain in the path, and taking them back remains the job of undo.

As a first example, take replace-curve with pointIndex 2 and dragKind 161, the value of DRAG_REPLACE_CURVE. At present OnKeyDown itself leaves both values and the tool as they are when Escape arrives. With the new check, one press gives pointIndex 0, dragKind 0 and m_currentTool equal to ID_TOOL_NODE, and the view is repainted. A second press finds the node tool, fails the predicate and travels the ordinary route to the edited object.

As a second example, take ID_TOOL_NODE_INSERT armed with dragKind 0. Escape now makes ID_TOOL_NODE current and asks for no repaint, because no feedback could be showing. m_edit is never written by CancelNodeSubTool, so the path stays in node editing with its selection. That differs from the right button under the node tool, which probably ends the editing, and it is why I do not forward Escape as a simulated right click.

Two things still have to be checked elsewhere. An accelerator of the main window might claim Escape before the view receives it. A press of the left button that is still held while Escape arrives will later deliver its release under the node tool with dragKind 0, and the path's release handler should treat that as nothing to finish. I expect it does, since the release probably looks at dragKind before acting.

A test should send Escape once for every tool that IsNodeSubTool accepts, including both ends of the extend range, and expect ID_TOOL_NODE, an unchanged edit object and an undo list without a new step. For replace-curve it should start from pointIndex 2 and from pointIndex 1, and expect 0 in both cases. It should also pin the right button: the five armed tools still return to the node tool, and replace-curve at 2 still goes to 1 only. Finally, Escape with the select tool should take the route it takes now.

@@ -1,5 +1,5 @@
 // The node commands on the edited path, and the view's right button, double
-// click and keys.
+// click and keys. Escape takes a node sub-tool back to the node tool.
 #include <memory>
 
 #include "app/designview.h"
@@ -18,6 +18,8 @@
 constexpr std::uint32_t ID_SHOW_PROPERTY = 32807;
 constexpr std::uint32_t ID_PAGE_SET = 40061;
 constexpr std::uint16_t kBandRect = 0x21;
+// The virtual key code of Escape, which leaves a node sub-tool.
+constexpr fw::UINT kEscapeKey = 0x1B;
 
 // Null unless an object is being edited, its kind is OBJ_PATH and the cast succeeds. Every node
 // command returns at once on null.
@@ -28,6 +30,39 @@
 
 // A segment was hit by the last pointer press on the path.
 bool SegmentHit(const CPathObject& path) { return path.hitParam > 0.0f; }
+
+// The tools that stand in for the node tool while a path is edited: the ones the node commands arm
+// and the range from ID_TOOL_EXTEND to ID_TOOL_MOVE_CONTOUR. OnRButtonUp and Escape both lead from
+// them back to ID_TOOL_NODE.
+bool IsNodeSubTool(std::uint32_t tool) {
+  switch (tool) {
+    case ID_TOOL_NODE_INSERT:
+    case ID_TOOL_NODE_DELETE:
+    case ID_TOOL_NODE_BREAK:
+    case ID_TOOL_TO_CURVE:
+    case ID_TOOL_TO_LINE:
+    case ID_TOOL_REPLACE_CURVE:
+      return true;
+    default:
+      return tool >= ID_TOOL_EXTEND && tool <= ID_TOOL_MOVE_CONTOUR;
+  }
+}
+
+// Leaves a node sub-tool at whatever step it is in and makes the node tool current. The object
+// stays in node editing, and what the sub-tool has already changed in the path stays too.
+void CancelNodeSubTool(CVORLAN98View& view) {
+  ObjectDragState& d = ObjectDrag();
+  const bool feedback = d.dragKind != 0;
+  // No control point follows the pointer any more and no click is waited for.
+  d.pointIndex = 0;
+  d.multiClickOpen = 0;
+  d.dragKind = 0;
+  view.ReleaseMouse();
+  view.ArmTool(ID_TOOL_NODE);
+  // The band is XOR-drawn, so drawing it again would leave a mark if it was not on the screen yet.
+  // A repaint with dragKind cleared is right in both cases.
+  if (feedback) view.RepaintView(true);
+}
 
 // Scoped undo record: it is built after a command's checks, starts a record, and ends it on every
 // way out of the scope, so the path change becomes one undo step. Copying is deleted so no record
@@ -207,11 +242,7 @@
     case ID_TOOL_TEXT:
     case ID_TOOL_TEXT_DRAG: send(ID_TOOL_SELECT); break;
     case ID_TOOL_SET_OUTAREA: send(ID_TOOL_SELECT_OUTAREA); break;
-    case ID_TOOL_NODE_INSERT:
-    case ID_TOOL_NODE_DELETE:
-    case ID_TOOL_NODE_BREAK:
-    case ID_TOOL_TO_CURVE:
-    case ID_TOOL_TO_LINE: ArmTool(ID_TOOL_NODE); break;
+    // The only node sub-tool that OnRButtonUp takes back in steps; the others are under default.
     case ID_TOOL_REPLACE_CURVE:
       // Replace-curve counts its points down: any other index redraws the band and 2 steps to 1. A
       // release at 1 resets it to 0 and returns to the node tool with dragKind cleared.
@@ -225,9 +256,9 @@
       }
       break;
     default:
-      // Tools from ID_TOOL_EXTEND to ID_TOOL_MOVE_CONTOUR also drop back to the node tool; any
-      // other tool goes to select.
-      if (tool >= ID_TOOL_EXTEND && tool <= ID_TOOL_MOVE_CONTOUR)
+      // The other node sub-tools drop back to the node tool at once; any other tool goes to
+      // select.
+      if (IsNodeSubTool(tool))
         ArmTool(ID_TOOL_NODE);
       else
         send(ID_TOOL_SELECT);
@@ -282,8 +313,14 @@
 }
 
 void CVORLAN98View::OnKeyDown(fw::UINT key, fw::UINT repeat, fw::UINT flags) {
+  // Escape leaves a node sub-tool before the edited object or the tracker sees the key. It returns
+  // before a record starts, so leaving the tool is no undo step.
+  if (key == kEscapeKey && IsNodeSubTool(m_currentTool)) {
+    CancelNodeSubTool(*this);
+    return;
+  }
   m_undo.StartRecord(0);
-  // The edited object sees the key first, then the tracker, both inside one undo record. The base
+  // The edited object sees any other key first, then the tracker, both inside one undo record. The base
   // view gets the key only when neither took it, after the record ends.
   int taken = m_edit ? m_edit->OnKeyDown(this, key, flags) : 0;
   if (!taken)
